The flood benchmark prints its targets for wall time and memory beside the median ratios, but it exits with 0 even when a ratio misses its target, so a script cannot use it as a gate. Add a `--check` option that reports whether each target is met and exits with 1 on a miss. Any other argument should be refused with a usage line and status 2. Runs without arguments must behave as they do now.

The benchmark states its own pass criteria, but only as text. The format string of the ratio line contains "targets: wall <= 2, memory <= 2", the medians are printed on the same line, and the comparison is left to whoever reads it. `main` takes no parameters and ends with `return 0`, so a script that starts the program learns nothing from its status. A median wall ratio of 2.60 beside a memory ratio of 1.40 gives the same exit status as 1.50 beside 1.10.

I want the gate to be opt-in. The ratios depend on the load of the machine, and someone who runs the benchmark just to read the figures should not get a failing status for that. So the default keeps both its status of 0 and its output, and `--check` adds the verdict. The simpler alternative is to return 1 on every miss, but that would change the result for anything that already runs the program without arguments. I also refuse unknown arguments, which `main` ignores today. If a mistyped `--chek` were accepted silently, the gate would always pass, which is worse than having no gate. The refusal comes first in `main`, before the application object is built, so a wrong argument costs no benchmark run.

The limits should exist only once. If the check compared against its own literal 2 while the format string kept another, the two could drift apart. I therefore make them the constants `kWallTarget` and `kMemoryTarget` and print them with `%g`, which writes 2.0 as "2", so the ratio line reads exactly as before. `%g` also shows a later target such as 1.5 correctly, where `%.0f` would round it. The two medians go into `wallRatio` and `memoryRatio`, so that the printed value and the checked value are the same number. The CPU ratios have no stated target, so they stay informational.

With `--check`, medians of 2.60 and 1.40 print "Targets: wall missed, memory met" and the program returns 1, while 1.50 and 1.10 print met for both and it returns 0. The comparison is `<=`, as the printed text says, so exactly 2 is met. One case can look odd: a wall ratio of 2.004 is printed as 2.00 but counts as missed, because the check uses the unrounded median. The verdict line names the target that failed, so the status can still be explained. I prefer that to rounding before the comparison, which would loosen the target slightly.

The verdict comes after `delete application`, so the window and the application are shut down in the same order whatever the result. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and the usage line on standard error, and a run without arguments returns 0 and prints no verdict line. For `--check`, a test can require that the status is 0 exactly when the verdict line says met twice, without expecting a particular ratio.

@@ -386,10 +386,26 @@
     return { Median(wall), Median(cpu), Median(producerCpu), Median(rss) };
 }
 
+// The highest median ratios, kit to baseline, that count as good enough.
+constexpr double kWallTarget = 2;
+constexpr double kMemoryTarget = 2;
+
 } // namespace
 
-int main()
-{
+// With --check the exit status is 0 when both targets are met and 1 when one is missed; without
+// it the status is 0 whatever the ratios. An unknown argument ends the program with 2.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int index = 1; index < argc; index++) {
+        // A mistyped option must not pass for a successful check.
+        if (std::string(argv[index]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The last argument, 0, keeps any value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto* application = new FloodApplication;
@@ -439,9 +455,11 @@
         memoryRatios.push_back(
             std::max(kitRuns[run].rssMb, 1.0) / std::max(baselineRuns[run].rssMb, 1.0));
     }
-    printf("%-30s %9.2f %9.2f %9.2f %9.2f   (targets: wall <= 2, memory <= 2)\n",
-        "ratio kit / baseline, median", Median(wallRatios), Median(cpuRatios),
-        Median(producerRatios), Median(memoryRatios));
+    double wallRatio = Median(wallRatios);
+    double memoryRatio = Median(memoryRatios);
+    printf("%-30s %9.2f %9.2f %9.2f %9.2f   (targets: wall <= %g, memory <= %g)\n",
+        "ratio kit / baseline, median", wallRatio, Median(cpuRatios), Median(producerRatios),
+        memoryRatio, kWallTarget, kMemoryTarget);
     printf("%-30s %4.2f-%4.2f\n", "wall ratio, lowest-highest",
         *std::min_element(wallRatios.begin(), wallRatios.end()),
         *std::max_element(wallRatios.begin(), wallRatios.end()));
@@ -463,5 +481,13 @@
     application->window->Lock();
     application->window->Quit();
     delete application;
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The unrounded medians are compared: 2.004 is printed as 2.00 above, yet misses a target of 2.
+    bool wallMet = wallRatio <= kWallTarget;
+    bool memoryMet = memoryRatio <= kMemoryTarget;
+    printf("Targets: wall %s, memory %s\n", wallMet ? "met" : "missed",
+        memoryMet ? "met" : "missed");
+    return wallMet && memoryMet ? 0 : 1;
+}
